The tests of the console search line leave some of its outputs unchecked. No case runs past an hour, puts a bound mark beside a two-digit selective depth, or takes a losing score to the edge where pawn texts turn into mate texts. Tablebase wins and losses, which must read as pawns and never as mates, have no case either. Please cover these, and also check that the lines of a multi-PV search stay aligned under the first one at later indices too. A slip in any of these columns would otherwise go unnoticed. The program itself should not change.

The expected texts pin the console line down column by column, but the inputs behind them stay in a comfortable range. In the bound cases, the marked lines are "10/3 - 00:00:02.000" and " 7/9 + 00:00:01.000", so the selective depth has one digit and a blank separates it from the mark. In the score cases, the pawn side of the mate boundary is checked with 31743, which prints as +317.43, while the negative score next to it is -31998, far from that boundary. A formatter that handled the sign wrongly near the boundary could pass those cases.

The boundary matters because a score counts as a mate from 31744 in magnitude, on both sides. I want -31743 to give " -317.43" and -31744 to give "   -M128", each filling the same eight characters as the neighbouring score texts. The second value follows from the ply count: 32000 minus 31744 is 256 plies, which is 128 moves for the side that gets mated. I also add -31996, which is 4 plies and gives -M2, so that the losing side has a mate text other than -M1 close to the end of the game.

For the winning side I choose 31745 and not 31744. The existing winning mates, 31999 and 31995, are 1 and 5 plies away, and a side that mates on its own move always has an odd count. 31744 would be 256 plies, an even count, and nothing in the neighbouring cases says how that should round for a winner. 31745 is 255 plies, and the rule that turns 1 into M1 and 5 into M3 turns 255 into M128. The expectation therefore rests on established behaviour and not on a guess.

Tablebase results are a separate band of scores, 20000 minus the ply for a win, and the engine's score vocabulary says they are centipawns to a GUI and never mates. It would be easy to give them a mate-like text by accident when somebody touches the score column. I use 19995 and -19996, which must read +199.95 and -199.96. Both lie well below the mate boundary, so the present formatter should already print them this way.

The hour case combines three things that belong in one line: a lower bound with selective depth 20, a time of 3661234500 microseconds, and a node count of 7323000000, which does not fit in 32 bits. The expected start is "12/20+ 01:01:01.234", because the two-digit depth uses the blank that " 7/9 +" still has. The speed is 7323000000 divided by 3661234.5 milliseconds, about 2000.14. I pick that quotient on purpose, since it gives 2000 whether the formatter truncates or rounds, and the case then does not depend on a detail it is not meant to test.

For multi-PV lines, the formatter promises the full form for index 1 and the indented form for any other index. A fixed text per index would repeat the same string without saying why it matters. I prefer to format one report under index 1, check that text in full, and then require indices 2, 3 and 10 to give seven blanks followed by the first line from its eighth character on. With depth 9 and selective depth 14, the full line starts with " 9/14  ", which is exactly seven characters, so the time must start in the same column in both forms.

I keep that comparison to an exact score. Whether an indented line should show a bound mark is a separate question that the header's description of the two forms does not settle, so I make no claim about it. The index goes into the failure message, because the compared texts do not contain it and a mismatch would otherwise not say which index failed.

The score and time cases fit the existing table, so they need no new helper and go through the same comparison as the others. The description at the top of the file lists what is covered, so it has to mention tablebase wins, times past an hour and the alignment as well. Nothing already expected changes. The new expectations should hold for the formatter as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The console search line of ConsoleOutput: layout, score texts (pawns and
-// mates), bound marks, speed with a zero time, the indented multi-PV form.
+// The console search line of ConsoleOutput: layout, score texts (pawns, mates
+// and tablebase wins), bound marks, speed with a zero time, times past an
+// hour, the indented multi-PV form and its alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
          {PawnE5D6EnPassant},
          "10/3 - 00:00:02.000 4000000   2000   -1.50 e5xd6e.p "},
         {1, 7, 9, BoundLower, 1000000.0, 1000, 0, {KnightG1F3}, " 7/9 + 00:00:01.000 1000      1   +0.00 Ng1-f3 "},
+        // Past an hour, with more nodes than 32 bits hold; the mark follows a two-digit depth directly.
+        {1,
+         12,
+         20,
+         BoundLower,
+         3661234500.0,
+         7323000000,
+         20,
+         {KnightG1F3},
+         "12/20+ 01:01:01.234 7323000000   2000   +0.20 Ng1-f3 "},
         {1,
          12,
          20,
@@ -67,6 +78,15 @@
         {1, 12, 20, BoundExact, 1000.0, 0, 31995, {}, "12/20  00:00:00.001 0      0     +M3 "},
         {1, 3, 3, BoundExact, 1000.0, 0, -31998, {}, " 3/3   00:00:00.001 0      0     -M1 "},
         {1, 3, 3, BoundExact, 1000.0, 0, 31743, {}, " 3/3   00:00:00.001 0      0 +317.43 "},
+        // The longest mates: 255 plies to win and 256 to lose are both 128 moves. The losing side turns
+        // from pawns to mates at the same magnitude as the winning one.
+        {1, 3, 3, BoundExact, 1000.0, 0, 31745, {}, " 3/3   00:00:00.001 0      0   +M128 "},
+        {1, 3, 3, BoundExact, 1000.0, 0, -31744, {}, " 3/3   00:00:00.001 0      0   -M128 "},
+        {1, 3, 3, BoundExact, 1000.0, 0, -31743, {}, " 3/3   00:00:00.001 0      0 -317.43 "},
+        {1, 3, 3, BoundExact, 1000.0, 0, -31996, {}, " 3/3   00:00:00.001 0      0     -M2 "},
+        // Tablebase wins and losses (20000 minus the ply) are pawns, never mates.
+        {1, 3, 3, BoundExact, 1000.0, 0, 19995, {}, " 3/3   00:00:00.001 0      0 +199.95 "},
+        {1, 3, 3, BoundExact, 1000.0, 0, -19996, {}, " 3/3   00:00:00.001 0      0 -199.96 "},
         // A zero time counts as 16 ms for the speed.
         {1, 1, 1, BoundExact, 0.0, 32000, 20, {}, " 1/1   00:00:00.000 32000   2000   +0.20 "},
         // A null move in the line gives an empty text and its blank.
@@ -98,6 +118,23 @@
     }
 }
 
+// The same report under later indices: blanks take the place of the depths and the bound column,
+// and the rest stands in the same columns as in the first line.
+TEST(ConsoleLine, LaterLinesAlignWithTheFirst) {
+    const std::vector<Move> pv = {KnightG1F3, PawnE7E5};
+    const int pvLength = static_cast<int>(pv.size());
+    const std::string indent(7, ' ');
+    char first[LineBufferSize];
+    formatConsoleLine(first, 1, 9, -20, pv.data(), pvLength, 900000, 3000000.0, 14, BoundExact);
+    const std::string full(first);
+    ASSERT_EQ(full, " 9/14  00:00:03.000 900000    300   -0.20 Ng1-f3 e7-e5 ");
+    for (int index : {2, 3, 10}) {
+        char later[LineBufferSize];
+        formatConsoleLine(later, index, 9, -20, pv.data(), pvLength, 900000, 3000000.0, 14, BoundExact);
+        EXPECT_EQ(std::string(later), indent + full.substr(indent.size())) << "index " << index;
+    }
+}
+
 // 127 promotions with the largest node count and a huge time: the written text stays shorter than
 // the buffer, and its start still holds the moves in their promotion form.
 TEST(ConsoleLine, LongLinesStayInsideTheBuffer) {
